A transformed point can come out of the ellipsoidal model with coordinates that name no ordinary position. Near the antimeridian the longitude can pass 180°, and near a pole the latitude can pass 90°, because the model's changes are simply added to the target-ellipsoid position. A latitude beyond 90° is then refused by the projection library, and a longitude beyond 180° cannot be compared directly with a converted one. The transformed point should always have its latitude within ±90° and its longitude within ±180°, still naming the same place. Results already in range must stay exactly as they are.

ApplyEllipsoidalRows multiplies the design rows by the unknowns, divides the latitude and longitude changes by 3600, and returns them added to rows.Bt and rows.Lt. Nothing after those additions looks at the range of the sums. For most points this does not matter, because a datum shift changes an angle by a few arc seconds. Close to the antimeridian or to a pole, a few arc seconds are enough to leave the usual range.

Take a point with rows.Lt = 179.9995 and a longitude change of 3.6 arc seconds. The change is 0.001°, so the present code returns a longitude of about 180.0005. With the new code the same point gets about −179.9995, which is the same meridian in the form that a cartesian conversion normally gives. Subtracting one form from the other gives almost 360°, so a direct comparison would see a gross error where there is none.

The latitude has the same problem at the poles. With rows.Bt = 89.999, rows.Lt = 10, a latitude change of 7.2 arc seconds and no longitude change, the present code returns about 90.001 and 10. The projection library treats |B| > 90 as outside its domain, so any later conversion of that point fails. Going 0.001° past the pole along the 10° meridian means coming down on the opposite one, so the right pair is latitude 89.999 and longitude −170. The new code returns that pair, to rounding.

The two angles have to be handled together and in a fixed order. Reflecting the latitude moves the point to the opposite meridian, so the longitude gains 180°, and that sum may itself leave the range. NormalizePosition therefore deals with the latitude first and wraps the longitude last. Clamping the latitude to 90° would be shorter, but it would move the point to the pole and lose the distance it travelled beyond it.

For whole turns I use std::remainder with 360. A single conditional subtraction of 360 would be enough at the antimeridian, but not near a pole. The pole check in BuildEllipsoidalRows accepts a cosine as small as 1e-10, and the longitude row is divided by S, the radius of the parallel. At that limit S is well under a millimetre, so a shift of one metre can already give a longitude change of hundreds of turns. The latitude gets the same treatment before its reflection, so that one reflection is enough even for absurd parameters.

Values in range must not change at all, not even in the last bit, because the estimation, the benchmark and the tests all use this function. Both steps therefore act only when the absolute value exceeds its limit. A latitude of exactly 90 and a longitude of exactly 180 or −180 pass through unchanged. I do not force −180 to 180, since both name the same meridian and rewriting one of them would alter a result that is already valid.

A NaN sum fails both comparisons and is returned as NaN. An infinite sum is passed to std::remainder and becomes NaN, so it still cannot pass for a finite coordinate. No extra check is needed for either case, and the function needs no way to report failure.

I put the normalisation where the sum is formed and leave rows.Bt and rows.Lt alone. Those values come straight from XYZ_to_BLH, and the estimation probably forms its observation differences from them, so they should stay as the library gives them. Leaving it to the callers would mean repeating the pole logic wherever a transformed point is used. The helpers can stay in an anonymous namespace, because no other file needs them.

This does not make the linear model more accurate near a pole. If a shift runs across the meridian at a point a few metres from the pole, the linearised longitude change is poor, and the folded result names the place that this poor change leads to. What improves is the form of the result. There is one consequence to accept: a latitude above 90° currently makes a later library call fail, and after folding that call can succeed. The estimation's residuals should also be checked for target longitudes recorded beyond 180°, because those would now probably differ from the result by a full turn.

A test should build the rows for a point just west of the antimeridian and apply an eastward translation that carries it across. It should expect a negative longitude that agrees with the exact cartesian result to within the model's linearisation error. A second case should cross the north pole along a meridian and expect the latitude below 90° and the longitude on the opposite meridian, with a mirrored case at the south pole. A third should take an ordinary mid-latitude point and require exact equality with the plain sum.

@@ -4,8 +4,9 @@
  * target ellipsoid, then fills three design rows (latitude, longitude, height) over the columns
  * that EllipsoidalGroups switches on. ParametersToUnknowns packs a parameter set into that same
  * column order, and ApplyEllipsoidalRows adds the rows' product with it to the target-ellipsoid
- * position. The functions that convert set the library's ellipsoid themselves, and the last one
- * set stays set afterwards.
+ * position, giving the result with its latitude within ±90° and its longitude within ±180°. The
+ * functions that convert set the library's ellipsoid themselves, and the last one set stays set
+ * afterwards.
  */
 #include "estimation/EllipsoidalModel.h"
 
@@ -14,6 +15,39 @@
 #include "conversion/ProjectionLibrary.h"
 
 namespace pelmar {
+
+namespace {
+
+constexpr double kQuarterTurn = 90.0;  // degrees
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
+// The same meridian within ±180°. A longitude already there, either end included, comes back
+// unchanged to the last bit.
+double WrapLongitude(double L) {
+  if (!(std::abs(L) > kHalfTurn)) return L;
+  return std::remainder(L, kFullTurn);
+}
+
+// Brings a position in degrees into |B| <= 90, |L| <= 180 without moving it. A latitude beyond a
+// pole has come down on the opposite meridian, so reflecting it turns the longitude by half a
+// turn; the longitude is therefore wrapped last. A NaN stays NaN.
+void NormalizePosition(double& B, double& L) {
+  if (std::abs(B) > kQuarterTurn) {
+    // Whole turns go first, so that one reflection is enough.
+    B = std::remainder(B, kFullTurn);
+    if (B > kQuarterTurn) {
+      B = kHalfTurn - B;
+      L += kHalfTurn;
+    } else if (B < -kQuarterTurn) {
+      B = -kHalfTurn - B;
+      L += kHalfTurn;
+    }
+  }
+  L = WrapLongitude(L);
+}
+
+}  // namespace
 
 // e² is computed from a and b, not read from a record; for a = b (a sphere) ep2 is 0, V = 1 and N
 // = M = a.
@@ -45,7 +79,9 @@
   if (!std::isfinite(rows.Bt) || !std::isfinite(rows.Lt) || !std::isfinite(rows.ht)) return false;
 
   const double b = B / kRhoDegrees, l = L / kRhoDegrees;
-  // At a pole the longitude has no meaning and its row no finite value.
+  // At a pole the longitude has no meaning and its row no finite value. Just outside this limit
+  // the row is finite but so large that a longitude change can run to many turns;
+  // ApplyEllipsoidalRows takes them out again.
   constexpr double kSmallestCosine = 1e-10;
   // The negated comparison also rejects a NaN cosine, which a plain `<` test would let through.
   if (!(std::cos(b) >= kSmallestCosine)) return false;
@@ -103,6 +139,9 @@
   return true;
 }
 
+// The changes can carry a point over the antimeridian or over a pole. The position returned is
+// the one reached, written with its latitude within ±90° and its longitude within ±180°; sums
+// already in that range are returned as they are.
 std::array<double, 3> ApplyEllipsoidalRows(const EllipsoidalRows& rows, const EllipsoidalGroups& groups,
                                            const double* x) {
   double change[3] = {0.0, 0.0, 0.0};
@@ -113,7 +152,10 @@
   }
   // The B and L changes are in arc seconds; dividing by 3600 gives degrees to add to the
   // target-ellipsoid position.
-  return {rows.Bt + change[0] / 3600.0, rows.Lt + change[1] / 3600.0, rows.ht + change[2]};
+  double B = rows.Bt + change[0] / 3600.0;
+  double L = rows.Lt + change[1] / 3600.0;
+  NormalizePosition(B, L);
+  return {B, L, rows.ht + change[2]};
 }
 
 // `x` needs room for groups.unknowns() values; with one scale only planScale is taken.
